The clock benchmark reports drift per interval but exits with status 0 however large that drift is, so a script cannot use it as a regression check without parsing the figures. Let the caller pass `--max-drift` with a limit in milliseconds per interval. A larger drift in either direction should fail the run, with the figures still printed. An unusable limit should be refused before anything is measured.

At the end of `main` the program calls `PrintFigures(figures)` and returns 0 whatever the figures say. A script that wants to guard the clock has to read the JSON and carry its own comparison. There is also no way to hand a limit in: the argument loop knows `--files` and `--rounds`, and everything else goes to `intervals` through `std::max(2, arguments[index].toInt())`. Today `--max-drift 0.05` therefore sets `intervals` to 2 twice, because neither text converts to an integer, and the run silently becomes a very short one.

I add the limit as a `std::optional<double>`, so that a run without the option behaves as it does now. A default limit built into the program would be simpler to use, but the acceptable drift probably depends on the machine and on the number of intervals, so the caller should choose it. At the end I read `drift_ms_per_interval` back from `figures` instead of computing the drift a second time. The value that is judged is then exactly the value that is printed. The comparison uses `std::abs`, since a clock that runs ever earlier is as wrong as one that runs ever later.

The value after `--max-drift` needs stricter handling than the neighbouring options get. `--files` without a following argument falls through to the interval count, but a check that disappears in that way would look like a pass. I therefore match the option by name alone and take the value with `arguments.value(++index)`, which gives an empty string past the end of the list. The empty string fails `toDouble`, as does `abc`. A negative number is refused too, and writing the test as `!(*maxDrift >= 0)` also catches NaN. Each of these cases prints a message and returns 1 inside the argument loop, so nobody waits for a whole run to learn of a typing mistake.

Suppose the drift comes out as 0.1 ms per interval. Under the present lines the exit status is 0. With `--max-drift 0.05` the new lines write the drift and the limit to stderr, print the figures and return 1. With `--max-drift 0.2` they print the figures and return 0. A drift of -0.1 gives the same two answers, and a drift equal to the limit passes because the comparison is strictly greater.

Benchmark scripts read the last line of the output as the JSON object, so the complaint goes to stderr before `PrintFigures` runs, and a failing run still delivers its figures. A check of this change should cover a limit of 0, a missing value and a generous limit. It should also confirm that the key I read matches the one in `figures`, because a misspelt key would yield 0 and the limit would never trigger. Very short runs probably give a noisy drift, so a tight limit makes sense only with enough intervals.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,15 +122,28 @@
     int intervals = 60;
     int existing = 10000;
     int rounds = 5;
+    // The largest drift, in ms per interval and in either direction, that still counts as success.
+    // Without a limit the drift is only reported.
+    std::optional<double> maxDrift;
     const QStringList arguments = QCoreApplication::arguments();
-    // --files and --rounds take the next argument. Any other argument sets the interval count,
-    // floored at 2, so a non-number becomes 2.
+    // --files, --rounds and --max-drift take the next argument. Any other argument sets the
+    // interval count, floored at 2, so a non-number becomes 2.
     for (int index = 1; index < arguments.size(); ++index) {
         if (arguments[index] == QLatin1String("--files") && index + 1 < arguments.size())
             existing = arguments[++index].toInt();
         else if (arguments[index] == QLatin1String("--rounds") && index + 1 < arguments.size())
             rounds = arguments[++index].toInt();
-        else
+        else if (arguments[index] == QLatin1String("--max-drift")) {
+            // A missing value reads as an empty text and is refused like any other non-number: a
+            // limit that was silently dropped would look like a passed check.
+            const QString limit = arguments.value(++index);
+            bool isNumber = false;
+            maxDrift = limit.toDouble(&isNumber);
+            if (!isNumber || !(*maxDrift >= 0)) {
+                std::fprintf(stderr, "--max-drift needs a number of milliseconds, 0 or more, not \"%s\"\n", qPrintable(limit));
+                return 1;
+            }
+        } else
             intervals = std::max(2, arguments[index].toInt());
     }
 
@@ -193,6 +208,12 @@
         {"plain_scan_over_next_name", peerMs / std::max(scanMs, 1e-6)},
         {"write_numbered_copy_ms", writeMs},
     };
+    // The limit is held against the very figure that is printed. The complaint goes out first, so
+    // the figures stay the last line, and they are printed whether or not the limit is kept.
+    const double drift = figures.value(QStringLiteral("drift_ms_per_interval")).toDouble();
+    const bool driftTooLarge = maxDrift && std::abs(drift) > *maxDrift;
+    if (driftTooLarge)
+        std::fprintf(stderr, "drift of %g ms per interval is over the limit of %g\n", drift, *maxDrift);
     PrintFigures(figures);
-    return 0;
-}
+    return driftTooLarge ? 1 : 0;
+}
